The logon record fuzz target arms, disarms and arms again, then compares the two written records. It does not compare the registry itself with what it held before the arming. A value that comes back with another type, or not at all, goes unnoticed as long as both records read the same. After each disarming of a record that arming wrote, the target should require the Winlogon values it tracks to be as they were, types included. It should show the differing values on failure, and also check that the last record is taken.

The target's round trip works on record text. Once the input record has been taken, it arms and keeps the record as first, disarms, arms again and keeps that record as second. It then fails when second differs from first. The registry values, which the record exists to preserve, are judged only through what arming chooses to write about them.

That comparison is blind to any loss that happens the same way twice. If arming drops something while writing the record, the first disarming puts back the reduced value, and the second arming writes the same reduced record. The two texts agree and the input passes, although the registry no longer holds what it held before. The contract in ZNTWinRestart.h is stronger than that: arming keeps the previous Winlogon values, and disarming restores exactly those.

Take an input that leaves AutoLogonCount as a REG_DWORD of 3, and suppose that arming recorded only the digit and disarming wrote it back as a string. Both records would carry the same digit, so the present comparison passes. With the values read directly, the line before arming is "AutoLogonCount: type 4, bytes 03 00 00 00" and the line after disarming is "AutoLogonCount: type 1, bytes 33 00", so the run fails. An AutoAdminLogon that is an empty string behaves similarly if a record confuses empty with absent. The line goes from "type 1, bytes 00" to "missing", while the two records still match.

I therefore take a snapshot of the values just before the first arming and compare it with the registry after each later disarming. Parsing the record inside the target and comparing its fields with the registry would be the other way. That would duplicate the record format here, and the copy would have to follow each change to it. The registry calls give the answer without knowing anything about the format. The comparison of first and second stays, because it still tells whether a second arming writes the same text.

The snapshot is text, one line for each name in kValues, rather than a structure. Two strings compare directly, and the same strings go into the failure report, in the way the existing report joins two records with "--". The bytes are written in hex because fuzzed data can hold control characters or anything else that would spoil the output. The report also carries the record, so that the loss can be placed on the writing or the reading side.

A few cases need care. A value that cannot be queried counts as missing, which is a legitimate state that must also survive the round trip. A value without data has size 0 and gives a line with no bytes, so it stays distinct from a missing one. If the key does not open, or a value whose size was just answered cannot then be read, the helper aborts, because a snapshot with a hole in it could hide a difference. The key has probably been created for every input before this point, which is worth confirming. The helper closes the key before it returns, so LeftoverCheck sees no extra handle from it.

The final ZNTDisarmAutoLogon call has no check after it today. By then second equals first, and first has already been taken, so second must be taken as well and must give the same values. I add both checks there. The same snapshot serves for both disarmings, since the first comparison has already established that the second arming starts from those values. An input for which the first arming does not answer ZNTArmed still returns 0 as it does now.

The new expectation rests on the header's promise of an exact restore, so the committed inputs should be replayed against it. Useful inputs are a record with a numeric AutoLogonCount, one with an empty string value and one that leaves some of the values absent. Each should come through both disarmings with identical snapshots. A failure there would mean that the service does not keep its stated contract, and the expectation should not be loosened to accept it.

@@ -2,7 +2,8 @@
 // (the Winlogon values it changed, kept to put them back): the input is the
 // record, which disarming reads. A record that disarming takes puts its
 // values back and goes; a record that arming writes from those values must
-// be taken again and put back the same values.
+// be taken again, and the registry must then hold the same values as before
+// the arming, types included.
 #include "ZNTWinRestart.h"
 
 #include <windows.h>
@@ -54,6 +55,45 @@
     std::abort();
 }
 
+// The values as the registry holds them, one line each: the name, then the
+// type and the bytes in hex, or "missing".
+std::string valuesText() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWinlogon, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        std::abort();
+    std::string text;
+    for (const char* name : kValues) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        text += name;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+            text += ": missing\n";
+            continue;
+        }
+        std::string bytes(size, '\0');
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size) !=
+            ERROR_SUCCESS)
+            std::abort();
+        text += ": type " + std::to_string(type) + ", bytes";
+        for (const char c : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+        text += "\n";
+    }
+    RegCloseKey(key);
+    return text;
+}
+
+// After a written record was taken: the values must be those from before the
+// arming that wrote it.
+void expectValues(const std::string& before, const std::string& record) {
+    const std::string after = valuesText();
+    if (after != before)
+        fail("a written logon record put back other values", before + "--\n" + after + "--\n" + record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +116,7 @@
         DeleteFileA(kRecord);
         return 0;
     }
+    const std::string before = valuesText();
     // Arming keeps the values as the record put them back; a record that
     // turned automatic logon on already is not written again.
     if (ZNTArmAutoLogon("fuzz", "secret", kRecord) != ZNTArmed)
@@ -84,11 +125,15 @@
     ZNTDisarmAutoLogon(kRecord);
     if (recordExists())
         fail("a written logon record is not taken back", first);
+    expectValues(before, first);
     if (ZNTArmAutoLogon("fuzz", "secret", kRecord) != ZNTArmed)
         fail("a written logon record does not put back what it holds", first);
     const std::string second = readRecord();
     if (second != first)
         fail("a written logon record does not put back the same values", first + "--\n" + second);
     ZNTDisarmAutoLogon(kRecord);
+    if (recordExists())
+        fail("a logon record written again is not taken back", second);
+    expectValues(before, second);
     return 0;
 }
